The parallelogram mode test accepts a switch that does nothing when an angle of 30 is typed, and it never switches back with the text that height mode itself wrote. Make it catch both faults, and show which mode failed for a typed angle.

The last check in the parallelogram mode test runs SwitchMode for modes 1 and 0 with "30" in txtSuunnikasAlin and looks only at whether writes is empty. That is the right expectation for a typed angle, but it holds vacuously: a switch that returned a default Outcome would also have no writes. The layout is thrown away, so a fault that appears only when the field holds a typed number would go unnoticed. Both modes also fail at the same line with the same expression, so the output does not say which one broke.

The switch back has a related gap. It is fed "18101984,0", a spelling chosen to show that the field is compared as a number under the comma format. The text that height mode really leaves in the field is kPlaceholder, "18101984", with no decimals. A real user's round trip hands back that text, so I take it from height.writes instead of typing the literal again. This ties the two switches together. An ASSERT_EQ on the size comes first, because front() on an empty vector is undefined behaviour.

For the typed angle I keep the Outcome and compare its layout as well. ModeInfo says that its layout is the full state a mode needs, so the field's text should make no difference to it. With "30" and mode 1, the field and its label must be hidden and the middle caption must be "&Korkeus h:". With mode 0 both must be shown and the caption must be "Sivu &b:". If the layout came back empty, the present loop would still pass. With the new checks VisibilityIn gives nullopt, which equals neither true nor false, so the test fails.

I keep the "18101984,0" check, since it covers the numeric comparison that the plain text does not. Both spellings should give one write of "" to txtSuunnikasAlin. SCOPED_TRACE with the mode number labels a failure in the loop, which is simpler than writing the two modes out separately. The calculator itself needs no change, because these expectations restate what its modes already promise.

@@ -147,13 +147,25 @@
     // typed 30 is then left untouched by both switches.
     const Outcome angle = SwitchMode(p, 0, Fields{{"txtSuunnikasAlin", "18101984,0"}}, comma);
     EXPECT_EQ(angle.writes, (std::vector<FieldWrite>{{"txtSuunnikasAlin", ""}}));
+    // The very text that the switch to height mode wrote is cleared as well.
+    ASSERT_EQ(height.writes.size(), 1u);
+    const Outcome back = SwitchMode(p, 0, Fields{{"txtSuunnikasAlin", height.writes.front().text}}, comma);
+    EXPECT_EQ(back.writes, (std::vector<FieldWrite>{{"txtSuunnikasAlin", ""}}));
     EXPECT_EQ(VisibilityIn(angle.layout, "txtSuunnikasAlin"), true);
     EXPECT_EQ(VisibilityIn(angle.layout, "lblSuunnikasAlin"), true);
     EXPECT_EQ(CaptionIn(angle.layout, "lblSuunnikasAlin"), "&Kulma ß:");
     EXPECT_EQ(CaptionIn(angle.layout, "lblSuunnikasKeskimmainen"), "Sivu &b:");
 
-    // A typed angle survives both switches.
-    for (int mode : {1, 0}) EXPECT_TRUE(SwitchMode(p, mode, Fields{{"txtSuunnikasAlin", "30"}}, comma).writes.empty());
+    // A typed angle survives both switches. The layout is compared too, since a switch that did
+    // nothing at all would also write nothing.
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        const Outcome typed = SwitchMode(p, mode, Fields{{"txtSuunnikasAlin", "30"}}, comma);
+        EXPECT_TRUE(typed.writes.empty());
+        EXPECT_EQ(VisibilityIn(typed.layout, "txtSuunnikasAlin"), mode == 0);
+        EXPECT_EQ(VisibilityIn(typed.layout, "lblSuunnikasAlin"), mode == 0);
+        EXPECT_EQ(CaptionIn(typed.layout, "lblSuunnikasKeskimmainen"), mode == 0 ? "Sivu &b:" : "&Korkeus h:");
+    }
 }
 
 // Page i must use formula frame i and explanation frame i. Only pages 1 and 2 have the singular
